The short-body catalog test shows that a download cut off by a lying Content-Length is refused, but it stops there. It would still pass if the program refused this clip under any length, so it does not prove that the length is at fault. It also discards the events that the page relies on, and it never checks that the user can try again afterwards. The test should confirm that the failed download announces its completion once, as its last event. It should also confirm that the same wallpaper, served with its true length, then enters the library intact.

The present test serves the bytes of clip.mp4 under a header that says Content-Length: 2000, although the clip is asserted to be larger than 4000 bytes. The client takes the first 2000 bytes as the whole body. The test then expects the error text "[E_FILE_BAD_HEADER] .mp4", an empty library.videos and no plain file left in library_dir. Those checks are right, and I keep them all.

What is missing is a control. Nothing in the test shows that these bytes would be accepted if the server told the truth. Suppose the header check starts refusing every mp4 with the same code. The result is still "[E_FILE_BAD_HEADER] .mp4", the library is still empty and the folder is still clean, so the test passes while catalog downloads are entirely broken. Serving the identical clip with its real size closes that gap, because the stated length is then the one thing in the response that differs.

The second gap is env.emit, which is an empty lambda. The download's contract is that one catalog:download-complete event ends every download that was not refused as a duplicate. A page waiting for that event would hang on a refused head if the failure path forgot to send it, and the present test would not notice. Recording the event names in order is enough to pin this down. I leave the payload alone, because its fields are not something this test needs to fix in place.

The third gap is what a failure leaves behind in the catalog state. A running download holds a key made from the source and the id, and a second download of the same wallpaper is refused with [E_DOWNLOAD_IN_PROGRESS] while that key is held. So I run the control as a second attempt on the same state, library and id "w1", not as a separate test with fresh objects. A separate test would prove that the clip is good, but it would say nothing about recovery after the failure. It would also repeat the whole setup of environment, registry and client.

For the two responses I considered route_sequence on /v.mp4, with the cut response first and the honest one second. That makes the outcome depend on how many requests one download sends, which is not this test's concern. Two paths, /v.mp4 and /whole.mp4, avoid that dependency. The test keeps a pointer to the source, so it can point details.video_url at the second path between the attempts. Both paths end in .mp4, and the title and id stay the same, so the second attempt aims at the same wallpaper. A small helper builds both responses from the clip and a length, which makes it plain that nothing else differs.

With a clip of 6000 bytes, for example, the present lines send one response that states 2000 and stop after the refusal. Under the new lines the first attempt goes exactly the same way, and the recorded events must then hold catalog:download-complete once, at the end. The second response states 6000 and carries the same 6000 bytes. That attempt must answer an entry, and the file in the library must equal the clip byte for byte. If the key were still held, the second attempt would fail, and the assertion would print the [E_DOWNLOAD_IN_PROGRESS] text.

The folder check needs some care after a success. After the failure, any plain file in library_dir is wrong, including a leftover .part, so that check still looks at every name. After the success the library has saved its index, and I do not want the test to depend on whether that file lies in the same folder. The second check therefore counts the names that end in .mp4 and expects exactly one. Both checks need the same directory walk, so it moves into a helper that returns the names of the plain files.

For the answered entry I look for the title "Sea Loop" in its JSON text and do not name a key, since the entry is stored with its catalog title. The clip comparison uses a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the log with unreadable bytes when it fails. I give the second answer its own variable, so that the first error is not overwritten.

The events vector is cleared before the second attempt, so its count covers that attempt alone. A successful download must also announce its completion once. The recording lambda takes no lock, because the command blocks its caller and probably emits from that same thread. The final flush_json_writes call stays at the end, after both attempts. The opening comment describes the failure alone today, so it also has to mention the completion event and the second attempt.

@@ -1,6 +1,10 @@
 // A catalog download whose server states a length far short of the file
 // (a lying Content-Length): the head that arrives is no video the library
 // can read, and the download fails instead of adding an entry of zeros.
+// The failure is announced by one completion event and does not stand in the
+// way of another attempt: the same bytes under their true length become the
+// entry.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +43,20 @@
   sources::SourceInfo info() const override { return {}; }
 };
 
+// The whole clip sent under a stated length, true or not.
+testing::Script clip_stating(const std::string& clip, std::size_t length) {
+  return testing::Script::raw("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
+                              std::to_string(length) + "\r\nConnection: close\r\n\r\n" + clip);
+}
+
+// The names of the plain files right in a folder.
+std::vector<std::string> plain_files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(CatalogShortBody, AHeadCutShortByALyingLengthIsAFailedDownloadNotAnEntry) {
   testing::TempDir home;
   testing::ScopedEnv home_env{"HOME", home.path().string()};
@@ -56,8 +74,8 @@
   const std::string clip = testing::read_text(testing::fixture_clips() / "clip.mp4");
   ASSERT_GT(clip.size(), 4000u);
   testing::ScriptedHttpServer server;
-  server.route("/v.mp4", testing::Script::raw("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 2000\r\n"
-                                              "Connection: close\r\n\r\n" + clip));
+  server.route("/v.mp4", clip_stating(clip, 2000));
+  server.route("/whole.mp4", clip_stating(clip, clip.size()));
   source->details.title = "Sea Loop";
   source->details.video_url = server.url("/v.mp4");
 
@@ -66,17 +84,35 @@
   env.build_client = [](std::uint64_t secs) {
     return http::HttpClient::build(testing::for_tests(http::media_client_config(secs), nullptr));
   };
-  env.emit = [](std::string_view, const nlohmann::json&) {};
+  std::vector<std::string> events;
+  env.emit = [&events](std::string_view event, const nlohmann::json&) { events.emplace_back(event); };
   env.library = library.get();
   auto r = catalog_download_wallpaper(state, env, "motionbgs", "w1");
   ASSERT_FALSE(r) << "a 2000-byte head entered the library: " << r->dump();
   EXPECT_EQ(r.error().text(), "[E_FILE_BAD_HEADER] .mp4");
   EXPECT_TRUE(library->library.videos.empty());
   // Nor is the refused head left in the library folder under its own name.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(library->library.library_dir))
-    if (entry.is_regular_file()) left.push_back(entry.path().filename().string());
+  const auto left = plain_files_in(library->library.library_dir);
   EXPECT_TRUE(left.empty()) << "left in the library folder: " << left.front();
+  // The page hears of the failure once, after everything else.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), kDownloadCompleteEvent);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kDownloadCompleteEvent), 1);
+
+  // The length alone was at fault: the same wallpaper under its true length
+  // is downloaded right after the failure.
+  events.clear();
+  source->details.video_url = server.url("/whole.mp4");
+  const auto again = catalog_download_wallpaper(state, env, "motionbgs", "w1");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_NE(again->dump().find("Sea Loop"), std::string::npos) << again->dump();
+  EXPECT_FALSE(library->library.videos.empty());
+  EXPECT_EQ(std::count(events.begin(), events.end(), kDownloadCompleteEvent), 1);
+  std::vector<std::string> kept;
+  for (const auto& name : plain_files_in(library->library.library_dir))
+    if (name.ends_with(".mp4")) kept.push_back(name);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(testing::read_text(library->library.library_dir / kept.front()) == clip) << kept.front();
   flush_json_writes(std::chrono::seconds(5));
 }
 
